Simplify the settings migration so that its rules are not spelled out more than once. At present the version value is written by two separate statements, and a workstation with no earlier settings leaves run() through its own sync and return, apart from the route the others take. The reset list also repeats the same menu and bar entries and writes out the saved-window key path by hand. This makes it easy to change one place and miss its twin. Stored values, the keys each step removes and the reported result must stay exactly as they are.

run() decides three things: whether the program's key exists, which older key to take over when it does not, and which version steps are still owed. The results are right today, but the code reaches them by two routes. A workstation with nothing to inherit writes the version, sets created, calls sync() and returns from inside two nested blocks. The other cases fall through to the step loop, which has its own sync() and return.

The fresh case does not need that private exit. It stores CurrentMenuVersion, which is 7, and the step loop runs only while the version is below CurrentMenuVersion. If the fresh case simply continued, it would read 7 back, the loop would do nothing, and the final sync() and return would serve it as well. The early return therefore duplicates an outcome that the loop condition already guarantees.

The search for the older key has a similar awkwardness. The loop copies, records copiedFrom and breaks, and afterwards the code tests whether copiedFrom is empty to learn whether the loop found anything. A result field is doing duty as a search flag. I prefer to search first and then branch once, either taking the found key over or marking a new one. std::find_if over olderVersions() expresses that directly, and because it stops at the first match, the newest-first order still picks the same version.

The version value has its own small duplication. applyStep writes it with an empty key and MenuVersionValue, and the fresh branch writes it again with the same two arguments. The read uses that pair a third time and is followed by a separate clamp. I put the read and the write into two file-local functions, readVersion and writeVersion, so that the location of the value and the treatment of negative numbers are each stated once. They only need public members of SettingsMigration and Settings, so they can live in an unnamed namespace and the class declaration stays untouched.

The clamp needs care because it is written as a test for less than 1 followed by an assignment of 0. For integers that is the same as taking the larger of 0 and the stored number: 0 stays 0, anything negative becomes 0, and 1 or more is unchanged. qMax(0, ...) says this in one expression. A missing value still reads as 0 through the fallback passed to readInt.

In resetList, "MenuManager" appears in cases 0 and 5, "Menu Items" in cases 0 and 6, and "|BarsToShow" in cases 1 and 5. A typing slip in one of a pair would go unnoticed, because a wrong name would probably just remove nothing. I give these three shared entries names beside the version functions. Entries that belong to a single step stay in their case, since naming them would only move the text further from where it is read.

The saved-window entries spell out the "Window Defaults" prefix by hand, although Settings::windowKey exists to build that path and is documented as giving "Window Defaults\<window>". Using it ties the reset to the same path under which window positions are saved. The result should be the same string, for example "Window Defaults\TformLogin" for case 6, and a test on resetList is the right way to confirm it. The grid entry in case 3 stays literal: Settings::gridKey takes both a window and a grid, while this step removes the whole key above the individual grids.

I considered turning the switch into a table, or replacing the "key|value" strings with a small struct. resetList is public and returns a QStringList whose entry format is part of its description, so a struct would need a conversion back to text just to keep that promise. The switch already reads as a table with one line per version. Neither alternative removes any repetition that the named entries and windowKey do not.

Take a workstation with no current key and no older one. Under the present lines it writes 7, sets created to true, syncs and returns with stepsApplied empty. Under the new lines the search reaches the end of the list, the else branch writes 7 and sets created, readVersion gives 7, the loop condition 7 < 7 is false, and the common sync() follows. The stored value and the result are equal. The one difference is an extra read, which goes through the same Settings object that has just taken the write, so it does not depend on the file having been written first.

Now take a stored value of 5. Both forms run steps 5 and 6, append 5 and 6 to stepsApplied and leave 7 behind. A stored -3 starts at 0 in both forms and runs steps 0 to 6. A stored 9 from a newer program enters neither loop, so the value stays 9. Turning the while loop into a for loop moves the increment into the header, but it still happens after applyStep and after the version is appended.

The property that an interrupted run resumes at the right place also has to survive. applyStep still writes version + 1 after it has gone through that version's entries, so the stored number keeps naming the next step owed. Only the way the write is spelled changes. The inherited case is unaffected too, because the copy finishes before the version is read, and whatever version value the older key carried, or its absence, decides the first step.

Tests should pin down the outcomes rather than the structure. I would check the exact strings of resetList for versions 0 to 6 and an empty list for 7. I would also check the fresh case for created, an empty stepsApplied and a stored 7, and a case with two older keys present where the newer one is reported in copiedFrom. Stored values of 5, -3 and 9 cover resuming, the clamp and the newer program.

@@ -8,6 +8,29 @@
 #include "SettingsMigration.h"
 
 #include "Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reset-list entries that more than one step uses.
+const QString MenuManagerEntry = QStringLiteral("MenuManager");
+const QString MenuItemsEntry = QStringLiteral("Menu Items");
+const QString BarsToShowEntry = QStringLiteral("|BarsToShow");
+
+// The version value lies in the program's key itself (empty relative key). A missing or negative
+// value reads as 0, so every step is owed.
+int readVersion(const Settings& settings)
+{
+    return qMax(0, settings.readInt(QString(), SettingsMigration::MenuVersionValue, 0));
+}
+
+void writeVersion(Settings& settings, int version)
+{
+    settings.writeInt(QString(), SettingsMigration::MenuVersionValue, version);
+}
+
+} // namespace
 
 const QString SettingsMigration::MenuVersionValue = QStringLiteral("KSTMenuVersion");
 
@@ -32,13 +55,13 @@
     // What changed shape between our menu versions. Keys are relative to the program's key; an
     // entry "key|value" removes one value only.
     switch (version) {
-    case 0: return {QStringLiteral("MenuManager"), QStringLiteral("Menu Items")};
-    case 1: return {QStringLiteral("Window Defaults\\TMainForm"), QStringLiteral("|BarsToShow")};
-    case 2: return {QStringLiteral("Window Defaults\\TformOpenDatabase"), QStringLiteral("Window Defaults\\TformNewDatabase")};
+    case 0: return {MenuManagerEntry, MenuItemsEntry};
+    case 1: return {Settings::windowKey(QStringLiteral("TMainForm")), BarsToShowEntry};
+    case 2: return {Settings::windowKey(QStringLiteral("TformOpenDatabase")), Settings::windowKey(QStringLiteral("TformNewDatabase"))};
     case 3: return {QStringLiteral("Grid Defaults\\TMainForm")};
-    case 4: return {QStringLiteral("Window Defaults\\TformOptions")};
-    case 5: return {QStringLiteral("MenuManager"), QStringLiteral("|BarsToShow")};
-    case 6: return {QStringLiteral("Menu Items"), QStringLiteral("Window Defaults\\TformLogin")};
+    case 4: return {Settings::windowKey(QStringLiteral("TformOptions"))};
+    case 5: return {MenuManagerEntry, BarsToShowEntry};
+    case 6: return {MenuItemsEntry, Settings::windowKey(QStringLiteral("TformLogin"))};
     default: return {};
     }
 }
@@ -72,42 +95,35 @@
             settings.removeKey(entry);
     }
     // Written after each step, so the stored version always names the next step still owed.
-    settings.writeInt(QString(), MenuVersionValue, version + 1);
+    writeVersion(settings, version + 1);
 }
 
 SettingsMigration::Result SettingsMigration::run(Settings& settings)
 {
     Result result;
     if (!keyExists(settings, Settings::RootKey)) {
-        // Newest first, and the loop stops at the first key found, so only one older version is
+        // Newest first, and the search stops at the first key found, so only one older version is
         // ever copied.
-        for (const QString& version : olderVersions()) {
-            const QString key = olderVersionKey(version);
-            if (keyExists(settings, key)) {
-                copyKey(settings, key, Settings::RootKey);
-                result.copiedFrom = key;
-                break;
-            }
-        }
-        if (result.copiedFrom.isEmpty()) {
-            // Fresh settings hold no saved layouts to reset, so the key is marked current and no
-            // steps run.
-            settings.writeInt(QString(), MenuVersionValue, CurrentMenuVersion);
+        const QStringList& versions = olderVersions();
+        const auto newest = std::find_if(versions.cbegin(), versions.cend(),
+                                         [&settings](const QString& version) {
+                                             return keyExists(settings, olderVersionKey(version));
+                                         });
+        if (newest != versions.cend()) {
+            result.copiedFrom = olderVersionKey(*newest);
+            copyKey(settings, result.copiedFrom, Settings::RootKey);
+        } else {
+            // Fresh settings hold no saved layouts to reset, so the key is marked current and the
+            // loop below finds no step to run.
+            writeVersion(settings, CurrentMenuVersion);
             result.created = true;
-            settings.sync();
-            return result;
         }
     }
-    // A missing value reads as 0. From a stored 5, steps 5 and 6 run and the value ends at 7; a
-    // value above 7 runs no steps.
-    int version = settings.readInt(QString(), MenuVersionValue, 0);
-    if (version < 1)
-        version = 0;
-    // A value from a newer program is left as it is: its settings are not ours to reset.
-    while (version < CurrentMenuVersion) {
+    // From a stored 5, steps 5 and 6 run and the value ends at 7. A value from a newer program is
+    // left as it is: its settings are not ours to reset.
+    for (int version = readVersion(settings); version < CurrentMenuVersion; ++version) {
         applyStep(settings, version);
         result.stepsApplied << version;
-        ++version;
     }
     settings.sync();
     return result;
